When the bitmap drawing tests cannot write their red square file, the failure is hard to trace. A failed or short write goes unnoticed, and the size test then reports four wrong edges and sizes for a page with no red on it. A file that was not fully written should be reported as such, and an empty page should be reported once, with the case it belongs to.

`RedSquare` prepares the input of the drawing tests, but it checks only part of that work. It expects a valid handle from `CreateFileW`, yet `EXPECT_NE` does not stop the function, so an invalid handle still goes to `WriteFile` and `CloseHandle`. The result of `WriteFile` is dropped, and `written` is filled but never compared with anything. If `WriteFile` succeeds but takes only half of the bytes, the helper returns the name as if the whole bitmap were there.

The damage then appears somewhere else. The size test draws the file and compares the box of red pixels with the expected position and side. Take the "left and top" case, which expects left 0, top 0 and a side of 99. If the page holds no red pixel, `box.right` is -1, and `box.left` is probably still the large value the search starts from. Today all four expectations then fail with numbers that describe no rectangle, and none of them says that nothing was drawn. With the check in place, the same run gives one failure, "no red pixel on the page", and the loop moves on to the next case. A box that is merely misplaced, say from 1 to 99 across, still fails on `box.left` and passes on the width, as it does now.

I fix the helper at the point where the write happens, because a test that expects an empty page could otherwise pass on a broken file; other tests probably use `RedSquare` in that way. `RedSquare` returns a string, so a fatal `ASSERT_` macro does not compile in it. For the invalid handle I therefore use `ADD_FAILURE` and return the name early, which keeps the bad handle away from the two later calls. The write gets two expectations, one on the result of `WriteFile` and one on the count, since a call can succeed and still write fewer bytes than asked. Both are non-fatal, so the handle is closed in either case.

In the size test I prefer `SCOPED_TRACE(c.what)` to repeating `<< c.what` on each expectation. The trace names the case for the expectations in the loop and also for failures raised inside `RedSquare` and `Draw`, which have no access to `c.what`. The empty box uses `continue` and not a fatal assertion, so one bad case does not hide the results of those after it.

One limit remains. After a failed creation the test still draws whatever lies under that name, possibly the file of the previous case. That is acceptable, because the failure is already recorded together with the case's name. No expected position or size changes, and with a file that is written in full the same four comparisons run as before. The new checks need no test of their own: they only report on the setup, and provoking a failed write would need a machine prepared for it.

@@ -243,9 +243,17 @@
         const std::u16string name = u"C:\\logo.bmp";
         HANDLE out =
             CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        EXPECT_NE(out, INVALID_HANDLE_VALUE);
+        if (out == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the bitmap file cannot be created (side " << side << ", "
+                          << perMetre << " pixels a metre)";
+            return name;
+        }
+        // A file cut short would draw nothing, which some tests take for the right answer.
+        const DWORD size = static_cast<DWORD>(file.size());
         DWORD written = 0;
-        WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
+        EXPECT_NE(WriteFile(out, file.data(), size, &written, nullptr), FALSE)
+            << "the bitmap file cannot be written";
+        EXPECT_EQ(written, size) << "the bitmap file is cut short";
         CloseHandle(out);
         return name;
     }
@@ -298,11 +306,16 @@
         {"left and top", 3780, 0x101, 1000, 0, 0, 99},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the helpers' failures too
         const Box box = Draw(RedSquare(96, c.perMetre), c.layout, c.scale);
-        EXPECT_EQ(box.left, c.left) << c.what;
-        EXPECT_EQ(box.top, c.top) << c.what;
-        EXPECT_EQ(box.right - box.left + 1, c.side) << c.what;
-        EXPECT_EQ(box.bottom - box.top + 1, c.side) << c.what;
+        if (box.right == -1) {
+            ADD_FAILURE() << "no red pixel on the page";
+            continue;
+        }
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.right - box.left + 1, c.side);
+        EXPECT_EQ(box.bottom - box.top + 1, c.side);
     }
 }
 
